Toast text is always sent to the notification server as body markup, whatever the server supports. Servers that read no markup show the user literal tags and entities such as `&amp;`. Servers that show only a title lose the body and the detail line altogether, so the user sees that something happened but not what.

Make the text readable on both kinds of server: plain text where markup is not understood, and the body and detail carried in the title where no body is displayed. Servers that support markup, or that report no capabilities, should get the same text as today.

The present `show` builds one string from `toast.body`, adds a newline and `*toast.detail` when there is a detail, and passes the result to `notify_notification_new` next to `toast.title`. Nothing between the initialisation check and that call asks what the server does with the text. The contract in the header says that the body is the server's body markup, escaped by the caller, so what arrives here contains entities and possibly tags.

That assumption holds only for some servers. The desktop notification specification makes both things optional: a server announces `body` if it shows body text, and `body-markup` if it interprets the markup. A server without `body-markup` prints the characters as they come, which turns correct escaping by the caller into visible noise. A server without `body` shows the title only, and then the body and the detail are simply lost.

The caller cannot repair this. Both places in the program that call `toast_show` hand over a finished `Toast` and get back only success or an error, and they should not have to know which server is running. This code already talks to the server on its own thread, so this is where the text should be fitted. libnotify offers `notify_get_server_caps`, which returns the capabilities as a list of strings.

I want to ask for each toast rather than once at start. A different server can take over during a session, and a remembered answer would then be wrong until the process ends. The price is one more D-Bus round trip per toast. It is spent on the notifier thread, so the caller of `toast_show` still does not wait. A server that hangs on the capability question does delay the toast, and with it the `shown` callback, until that call times out. I accept this, because the same server would probably hang on the notification itself.

The question can also fail, or yield an empty list. `notify_get_server_caps` gives a null list in both cases, so I cannot tell them apart, and I do not need to. Without information the safest choice is today's behaviour, so `TextSupport` defaults to both flags being true and the text goes out as markup. If the server is really gone, the later attempt to show the notification still runs and can report its own error.

When the list is not empty, both flags start as false and the entries switch them on. I let `body-markup` imply `body`, because a server that interprets markup in the body must display a body, even if it forgets to list the plain capability. Without this rule, such a server would suddenly get everything in its title, which would be a regression. The list and its strings belong to us, so `g_list_free_full` with `g_free` has to release them.

For turning markup into plain text, I considered stripping everything between angle brackets and replacing a handful of entities by hand. That goes wrong easily with numeric character references and with the order of the replacements. GLib is already included here and has `GMarkupParser`, which resolves entities and reports text separately from tags. Only its `text` callback is needed, and it may be called several times for one document, so it appends to a string. The parser expects a single root element, hence the `<body>` wrapped around the input.

Markup that does not parse needs an answer as well. With a body such as `R&D`, which a caller forgot to escape, the parser reports an error at the ampersand. `plain_text` then returns the input unchanged rather than the part collected so far. On a server that reads no markup this even gives the right display, and in general raw text is better than truncated text. The body and the detail are parsed together, so an error in one of them leaves both as they came.

For a server that shows only the title, the text has to move. `Toast::title` is plain text, so the body must go through `plain_text` in this case too, even if the server claims some markup support. I put a colon and a space between the title and the body and replace newlines with spaces, because a title is one line. The body is then sent empty, so that a server which displays it after all does not show the same text twice. If there is no body text, the title stays as it is, without a dangling colon.

Take a toast with the title `Build finished`, the body `<b>api</b> &amp; web` and the detail `2 &lt; 5 warnings`. Today every server receives that title and the body `<b>api</b> &amp; web`, a newline and `2 &lt; 5 warnings`. With the new code, a server that lists `body` and `body-markup` receives exactly the same. A server that lists `body` alone receives `api & web`, a newline and `2 < 5 warnings`. A server that lists only `actions` receives the title `Build finished: api & web 2 < 5 warnings` and an empty body.

The rest of `show` around this point can stay. The `desktop-entry` hint and the `default` action do not depend on the text, so they are set on the notification as before. The capability query belongs in `Notifier`, because it is a libnotify call and must stay on the notifier thread like the others. The text functions touch no shared state and can be free functions in front of the class. Joining the body and the detail moves into `fit_texts`, so the text is assembled in one place.

A test should run against a fake notification server whose capability list can be chosen, and compare the title and body it receives. It should pin down the three lists from the example, and also an empty list and a failing capability call, which must both deliver the markup untouched. Two further cases are worth having: a body that does not parse on a server without markup, and a toast with an empty body and no detail on a title-only server, where the title must arrive unchanged.

@@ -1,14 +1,19 @@
 // Notifications on libnotify. libnotify is one process-wide client and its calls wait on the
 // server, so every call runs on one thread of ours with its own GLib context; the server's
-// signals (the click, the close) are delivered there too.
+// signals (the click, the close) are delivered there too. Servers differ in what they show, so a
+// toast's text is fitted to the running one first.
 #include "platform/notify/notify.hpp"
 
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvanta::platform {
 
@@ -21,6 +26,53 @@
     NotifyNotification* notification = nullptr;
     ToastActivated activated;
 };
+
+// What the running server shows of a notification besides its title.
+struct TextSupport {
+    bool body = true;
+    bool markup = true;
+};
+
+// The two texts handed to libnotify.
+struct Texts {
+    std::string title;
+    std::string body;
+};
+
+// Body markup as its reader sees it: tags gone, entities resolved. Markup that does not parse
+// comes back as it is.
+std::string plain_text(const std::string& markup) {
+    std::string text;
+    GMarkupParser parser = {};
+    parser.text = [](GMarkupParseContext*, const gchar* piece, gsize length, gpointer data, GError**) {
+        static_cast<std::string*>(data)->append(piece, length);
+    };
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &text, nullptr);
+    // The parser wants one element around the whole.
+    const std::string document = "<body>" + markup + "</body>";
+    const bool parsed = g_markup_parse_context_parse(context, document.c_str(),
+                                                     static_cast<gssize>(document.size()), nullptr) &&
+                        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return parsed ? text : markup;
+}
+
+// Plain text for a server that reads no markup, and everything in the title for one that shows
+// no body.
+Texts fit_texts(const Toast& toast, const TextSupport& support) {
+    Texts texts{toast.title, toast.body};
+    if (toast.detail)
+        texts.body += "\n" + *toast.detail;
+    if (!support.body || !support.markup)
+        texts.body = plain_text(texts.body);
+    if (!support.body && !texts.body.empty()) {
+        // A title is one line.
+        std::replace(texts.body.begin(), texts.body.end(), '\n', ' ');
+        texts.title += ": " + texts.body;
+        texts.body.clear();
+    }
+    return texts;
+}
 
 class Notifier {
 public:
@@ -54,10 +106,9 @@
             shown(core::fail("the notification system could not be reached"));
             return;
         }
-        std::string body = toast.body;
-        if (toast.detail)
-            body += "\n" + *toast.detail;
-        NotifyNotification* notification = notify_notification_new(toast.title.c_str(), body.c_str(), nullptr);
+        const Texts texts = fit_texts(toast, text_support());
+        NotifyNotification* notification =
+            notify_notification_new(texts.title.c_str(), texts.body.c_str(), nullptr);
         notify_notification_set_hint_string(notification, "desktop-entry", k_toast_identity);
         auto* kept = new Shown{notification, std::move(activated)};
         notify_notification_add_action(notification, "default", "Open", &Notifier::on_action, kept, nullptr);
@@ -77,6 +128,24 @@
     }
 
 private:
+    // Asked for each toast, as another server can take over while we run. One that names no
+    // capabilities, or does not answer, is sent the text as it came.
+    static TextSupport text_support() {
+        GList* caps = notify_get_server_caps();
+        if (!caps)
+            return {};
+        TextSupport support{false, false};
+        for (GList* at = caps; at; at = at->next) {
+            const std::string_view cap = static_cast<const char*>(at->data);
+            if (cap == "body-markup")
+                support.markup = true;
+            if (cap == "body" || cap == "body-markup")
+                support.body = true;
+        }
+        g_list_free_full(caps, g_free);
+        return support;
+    }
+
     static void on_action(NotifyNotification*, char*, gpointer data) {
         auto* kept = static_cast<Shown*>(data);
         if (auto activated = std::exchange(kept->activated, nullptr))
